The test that reads several columns' maxima in one shared statement can pass without proving its point. Its entries all use one generator at one starting value, so a "before" value returned for the wrong entry goes unnoticed. Nor does it check that the planned entries may share a statement and are searched by index. It should fail in each of these cases and say which generator is concerned.

Each entry in this test is built with G_TEST as its generator, and each round sets G_TEST once, to a single `start`. Every outcome's `before` is then compared with that same `start`. The comparison therefore shows that the statement read G_TEST, but it cannot show that a value belongs to the entry it is decoded for. The plan also goes straight into `readingTogether`: nothing looks at `readsTogether` or at the path chosen for each column.

Take S1 and S2 with the generator at 500. If the shared statement gave S1 the value read for S2, `before` would still be 500 and the check would pass. With G_S1 at 500 and G_S2 at -20, the same mix-up gives S1 a `before` of -20 where 500 is expected, and the check fails. The path has a similar hole. If the planner chose `MaximumRead::scan` for S1.C, the "together" line would compare one MAX() with another and agree, although no index search had run in the shared statement. The "alone" line does not help there, because it forces `MaximumRead::index` whatever the planner decided.

I give each table a sequence of its own, named after it, and draw a separate start for each entry in every round. Keeping one generator and checking only the maxima more closely would not be enough: the maximum is meant to be the same from any start, so `before` is the value that tells the entries apart. I could also force the index path on the planned entries, as `maximumBy` does for a single read. That would hide a wrong choice by the planner, and the planner's choice is what a real shared run uses, so I assert it instead.

Two random starts can coincide in a round, in which case a swap between those two entries would not show in that round. I accept this, because the starts are drawn anew each round and equal starts are a legitimate input. The trace has to list every generator with its value, since one number no longer describes the state, and the printed keys stay beside it. G_TEST is no longer in this test's list. It should not add an entry to the plan, because no table here bears its name, and asserting that the plan has as many entries as the list guards that before any pointers are collected.

The new conditions are `ASSERT_` checks because the comparisons after them mean little once one of them fails, and each per-entry check prints the generator's name. They should hold with the program as it stands: the columns are plain BIGINT with an ascending index on each, and the plan's interface says that an entry whose generator and exact integer columns appear in the catalogue may join others. The outcomes are still matched by position, so `starts[i]` belongs to `entries[i]` just as the maximum already does. The run is a report, which leaves the generators alone, so the single reads still begin from the same values as the shared one.

@@ -199,10 +199,11 @@
     std::vector<ListEntry> entries;
     for (int t = 1; t <= tables; ++t) {
         const std::string table = "S" + std::to_string(t);
-        database.executeScript("CREATE TABLE " + table + " (C BIGINT);\nCREATE INDEX " + table + "_C ON " + table +
-                               " (C);\n");
-        // The entries share G_TEST, so one SET GENERATOR gives them the same starting point.
-        entries.push_back({"G_TEST", table + ".C", table});
+        const std::string generator = "G_" + table;
+        database.executeScript("CREATE SEQUENCE " + generator + ";\nCREATE TABLE " + table +
+                               " (C BIGINT);\nCREATE INDEX " + table + "_C ON " + table + " (C);\n");
+        // Each entry has its own generator, so a value read for one entry can't pass for another's.
+        entries.push_back({generator, table + ".C", table});
     }
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -229,14 +230,26 @@
                 keys += entry.table + ":" + value + " ";
             }
         }
-        const std::int64_t start = someValue();
-        database.executeScript("SET GENERATOR G_TEST TO " + std::to_string(start) + ";\n");
-        SCOPED_TRACE("generator at " + std::to_string(start) + ", keys: " + keys);
+        std::vector<std::int64_t> starts;  // in the entries' order
+        std::string generators;
+        for (const ListEntry& entry : entries) {
+            starts.push_back(someValue());
+            const std::string value = std::to_string(starts.back());
+            database.executeScript("SET GENERATOR " + entry.generator + " TO " + value + ";\n");
+            generators += entry.generator + ":" + value + " ";
+        }
+        SCOPED_TRACE("generators: " + generators + ", keys: " + keys);
         const Plan plan = planRun(entries, snapshot(), report);
+        ASSERT_EQ(plan.entries.size(), entries.size());
         std::vector<const PlannedEntry*> together;
         // These pointers lead into plan.entries, so the plan must outlive them and its vector must
         // not grow.
-        for (const PlannedEntry& entry : plan.entries) together.push_back(&entry);
+        for (const PlannedEntry& entry : plan.entries) {
+            // With a scan planned, the shared statement would only compare MAX() with itself.
+            ASSERT_TRUE(entry.readsTogether) << entry.generator;
+            ASSERT_EQ(entry.columns.front().sql.read, MaximumRead::index) << entry.generator;
+            together.push_back(&entry);
+        }
         const SharedStatement statement = readingTogether(together);
         // The outcomes are matched to the entries by position, in the order the pointers were
         // given.
@@ -248,7 +261,7 @@
             ASSERT_TRUE(outcomes[i]) << "its own part did not fail";
             // A report leaves the generator alone, so the single reads further down start from the
             // same value as the shared one.
-            EXPECT_EQ(outcomes[i]->before, start);
+            EXPECT_EQ(outcomes[i]->before, starts[i]) << entries[i].generator;
             EXPECT_EQ(std::to_string(outcomes[i]->maximum), maximumByMax(entries[i])) << "together";
             EXPECT_EQ(maximumBy(entries[i], MaximumRead::index), maximumByMax(entries[i])) << "alone";
         }
